The dashboard is one long scrolling page, but the keyboard cannot take the user to either end of it directly. The arrow and page keys scroll step by step, while Home and End do nothing when the page has the focus. Please make Home and End, as well as the platform's own shortcuts for the start and end of a document, take the page to its top and bottom at once. A focused control that uses these keys itself should keep them. A wheel scroll that is still gliding must not pull the page away afterwards.

The dashboard's content sits inside a scroll view that `makeScrollView` builds. That function also calls `setFocusProxy(view)`, so when the dashboard is given the focus, the scroll view receives it. Keyboard scrolling therefore depends on what the scroll view does with a key event. Both view classes used here derive from `QScrollArea`, whose base class handles the arrow keys and the page keys and ignores other keys. Home and End are among those it ignores, so they have no effect on the page.

`DashboardView::eventFilter` cannot help as it stands. It reacts to `QEvent::WindowStateChange` by calling `catchUp`, and passes every event on to `QWidget::eventFilter`, which returns false. It has no branch for key presses, and `makeScrollView` does not install the filter on the scroll view either.

Take a page whose vertical scroll bar runs from 0 to 600 and stands at 250. If the user presses End today, the scroll view ignores the event and the bar stays at 250. With the new branch, the filter recognises the key and triggers `SliderToMaximum`, so the bar goes to 600. Pressing Home then triggers `SliderToMinimum` and brings it to 0. Shift+End from 250 still leaves the bar at 250, because Shift makes it a different request and the filter lets it through.

I considered two `QShortcut` objects on the dashboard and decided against them. A shortcut is tried before the focused widget gets its key press, so it would take Home and End from any child that does not claim them first. The charts move their reading with the arrow keys, and the process table has key handling of its own, so either of them probably uses Home and End too. A filter on the scroll view works the other way round. Qt offers a key press to the focused widget first and passes it to the parents only if it is ignored, so the page gets just what the children did not want.

Overriding `keyPressEvent` would give the same order, but it would have to be declared in a scroll view class or in `DashboardView`. The event filter is already overridden here, so installing it on one more object keeps the change local. The two kinds of event cannot be confused: the new branch acts on `KeyPress` and only when `qobject_cast<QScrollArea*>` succeeds on the watched object. A key press that reaches the window has a different receiver, and the cast then gives null unless the window itself were a scroll area.

Which keys count needs some care. Plain Home and End should work everywhere, but the number pad sends them with `Qt::KeypadModifier` set, so I mask that flag before checking that no modifier is held. For the document shortcuts I use `QKeyEvent::matches` with `MoveToStartOfDocument` and `MoveToEndOfDocument`. On Linux these are Ctrl+Home and Ctrl+End, and on macOS they include Command with the up and down arrows. This way I do not need to hard-code a table for each platform. Any other key yields an empty optional, and the event continues as before.

The modern scroll view glides after a turn of the wheel, using an animation that it exposes as `glide()`. Suppose the wheel is sending the page towards 400 and the user presses Home. If the animation kept running, its next step could move the page off 0 again. The view may already give way when something else moves the bar, but that would have to be checked, and I would rather not rely on it. Stopping the animation before triggering the slider action makes the result certain. The legacy view has no glide, so the `dynamic_cast` gives null there and only the slider action runs.

When the filter handles the key, it accepts the event and returns true, so neither the scroll view nor its parents see it. This also holds when the page fits the window and the bar has no range: the slider action then changes nothing, and the key is still consumed. I think that is right, because the base class treats the page keys in the same way. In all other cases the filter returns the base result, so the window still receives its state changes. The existing remark about that result has to move next to the final return, since it no longer holds for the whole function.

A test should show a dashboard in a window too short for its content, place the scroll bar somewhere in the middle, and send End and then Home to the scroll view, expecting the bar's maximum and then its minimum. It should repeat this with the number pad modifier and with the platform's document shortcuts, and check that Shift+Home leaves the bar in place.

Two more cases are worth pinning down. One starts a glide with a wheel event, presses End, and lets the animation's time pass, after which the bar must still be at its maximum. The other gives the focus to the filter field with some text in it and presses Home: the text cursor should move and the page should stay where it is.

@@ -5,13 +5,16 @@
  * and shows the present state once. States that arrive while the window is hidden or minimised are
  * skipped and marked in isBehind_, and showing or restoring the window catches up. fitFirstScreen
  * trims the CPU and memory process lists to the window's height on each resize and after a menu
- * bar is set.
+ * bar is set. Home and End, where no focused part uses them itself, take the page to its top and
+ * its bottom; eventFilter gets them from the scroll view.
  */
 #include "ui/dashboard/dashboard_view.h"
 
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +53,30 @@
 constexpr double heightBesidesRows = 716;
 constexpr double heightBesidesWideRows = 980;
 
+/// The end of the page that a key asks for, or none. Home and End ask for one when they are pressed
+/// alone, and so do the platform's own keys for the start and the end of a document.
+std::optional<QAbstractSlider::SliderAction> endOfPage(const QKeyEvent& key) {
+    // Keys of the number pad carry a modifier that nobody holds down.
+    const bool isAlone = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const auto asksFor = [&](Qt::Key plain, QKeySequence::StandardKey standard) {
+        return (isAlone && key.key() == plain) || key.matches(standard);
+    };
+    if (asksFor(Qt::Key_Home, QKeySequence::MoveToStartOfDocument)) {
+        return QAbstractSlider::SliderToMinimum;
+    }
+    if (asksFor(Qt::Key_End, QKeySequence::MoveToEndOfDocument)) {
+        return QAbstractSlider::SliderToMaximum;
+    }
+    return std::nullopt;
+}
+
+/// Puts the page at one of its ends at once.
+void jump(QScrollArea& page, QAbstractSlider::SliderAction end) {
+    // The rest of a glide that a wheel has started must not move the page away again.
+    if (auto* const gliding = dynamic_cast<VantorScrollView*>(&page)) gliding->glide().stop();
+    page.verticalScrollBar()->triggerAction(end);
+}
+
 }  // namespace
 
 DashboardView::DashboardView(Environment environment, QWidget* parent)
@@ -156,6 +183,9 @@
     }
     view->setWidget(content);
     setFocusProxy(view);
+    // Key presses arrive here only after the focused part has ignored them. The scroll view itself
+    // knows the arrow and page keys, but not Home and End.
+    view->installEventFilter(this);
     content->setAutoFillBackground(false);  // setWidget turns it on, and the background is ours
     return view;
 }
@@ -250,9 +280,19 @@
 }
 
 bool DashboardView::eventFilter(QObject* object, QEvent* event) {
-    // Minimising or restoring the window is where a skipped state is caught up. The base result is
-    // returned, so the window still gets the event.
+    // Minimising or restoring the window is where a skipped state is caught up.
     if (event->type() == QEvent::WindowStateChange) catchUp();
+    if (event->type() == QEvent::KeyPress) {
+        // The window is watched too, but only the scroll view's keys move the page.
+        auto* const page = qobject_cast<QScrollArea*>(object);
+        const auto end = page ? endOfPage(*static_cast<QKeyEvent*>(event)) : std::nullopt;
+        if (end) {
+            jump(*page, *end);
+            event->accept();
+            return true;
+        }
+    }
+    // For everything else the base result is returned, so the watched object still gets the event.
     return QWidget::eventFilter(object, event);
 }
 
